The filename prompt tests leave several awkward answers unchecked. For Open, cover blank-only answers, a lone comma, empty quotes, quotes after leading blanks or followed by more text, and text taken back with Backspace or Esc. Also check that Esc visibly empties the input field. For Save as, show with a loaded picture that the file written has the name of the answer's first item, and that a cancelled save leaves no new BMP file behind. Closing the window while the prompt waits should be checked for Open as well as Save as. The program's behaviour stays as it is.

The prompt is where a user can type anything at all, so its awkward inputs deserve explicit cases. The last of the present Open answers, three blanks followed by `,b.bmp`, shows the style already in use: a typed string next to the name that must be requested, with an empty name meaning that the prompt cancels. What I want is more of the odd inputs in that form, plus checks on what the user sees and what ends up on disk.

The rules to test against are already written down for the screen service. The first input item drops leading blanks and tabs, ends at a comma or at the end of the line, and, when it starts with a double quote, runs to the next double quote. The line reader says that Esc clears the typed text, and that a close request returns an empty string and stays pending for the main loop. I expect only what follows from those rules, because these tests must pass with the program as it stands.

For Open, the cheapest way is more rows in the existing table. A blank-only answer, a lone comma and a pair of empty quotes each have an empty first item, so they must cancel. A quoted name after a blank and a tab must still be recognised as quoted, which gives `a,b.bmp` with its comma. A quoted name followed by more text must stop at the closing quote, so `"a b.bmp" c.bmp` requests `a b.bmp`.

Editing keys fit in the same table, because the scripted screen's `keys` makes one step per character. A Backspace or an Esc inside the typed string therefore arrives as its own keystroke. The row with `x` and a Backspace leaves nothing and must cancel. The row with `wrong.bmp`, Esc and `pic.bmp` must request `pic.bmp`; a reader that ignored Esc would give a name starting with `wrong.bmp` instead. I write Esc as the octal escape `\033`, since an octal escape takes at most three digits and cannot swallow the letter that follows, whereas a hexadecimal escape has no such limit.

I leave out two inputs on purpose. One is a quote that is never closed, and the other is a name with trailing blanks. The stated rules do not settle either result, so a test would only record a guess. If those cases matter, the rule should be written down first and tested afterwards.

The table only sees the final name, not the field. An Esc that dropped the text internally but left the letters on the screen would pass every row. The framed box test is the right place for that check, because it already reads the field on both grids. At present it types `pic`, reads `? pic  ` in columns 8 to 14, and presses Enter. I put an Esc after that reading, expect a question mark and 23 blanks in columns 8 to 31, and type `pic` again. The final expectation that `requested_name` is `pic` then becomes stronger, because an ignored Esc would give `picpic`.

Save as needs a test of its own rather than more names in an existing loop. The interesting question is which file appears on disk, and that calls for a picture to save. So the new test writes a small `pic.bmp` of 3 by 2 pixels, starts with it, and goes through the menu keys `fb`. It uses the same `Answer` pairs as the Open table, here with the requested name standing for the file that must be written.

Take the answer `a.bmp,b.bmp`. The current name must become `a.bmp`, and the BMP files in the folder must be exactly `a.bmp` and `pic.bmp`. A save that took the whole line would leave a file called `a.bmp,b.bmp`, and the comparison would show it. With quotes around `a,b.bmp` the comma belongs to the name, so that file must exist under its full name beside `pic.bmp`.

For the cancelling answers, such as `wrong.bmp` followed by Esc, the current name must stay `pic.bmp`, the status line must start with `Canceled.`, and the folder must still hold only `pic.bmp`. I compare the full set of BMP names instead of asking whether one particular file exists, since an unexpected file is the failure I care about and I cannot list every wrong name in advance. A small helper, `bmp_names`, collects that set. It keeps only the `.bmp` extension, so the settings file in the same folder does not disturb the result.

The set says which files exist, not what they contain. A cancelled save that rewrote `pic.bmp` with its own picture would go unnoticed by it, so I do not claim more than that no new BMP file appears. The unchanged current name and the status text cover the rest of what a cancel should look like to the user.

The close request test types `fbname`, so it exercises only the Save as prompt. Open probably shares the same reader, but its caller does something different with the result, and a half-typed name must not be taken there either. I run the same script for `foname` and `fbname`, keep the existing expectations for both, and add that `requested_name` is not `name`. I use inequality instead of an empty string, because for Save as the value of `requested_name` at that point depends on start-up, and this test should not fix it.

None of this changes the program, and no existing expectation is dropped or loosened. The only new dependency is the standard `<set>` header for the helper. Each loop iteration builds its own `Harness`, so files written for one answer cannot affect the next, and `SCOPED_TRACE` names the typed answer or script when a case fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "menu_script.h"
 #include "support/pictures.h"
@@ -13,6 +14,15 @@
 using menu_test::press_alt;
 using support::Harness;
 using support::settings_text;
+
+// The names of the BMP files in the test's folder.
+std::set<std::string> bmp_names(const Harness& h) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(h.dir.path())) {
+    if (file.path().extension() == ".bmp") names.insert(file.path().filename().string());
+  }
+  return names;
+}
 
 // The box spans columns 6 to 33 and rows 6 to 10, so it fits the narrowest grid too.
 TEST(Prompt, FramedBoxOnEveryGrid) {
@@ -48,6 +58,9 @@
     });
     h.screen.keys("pic");
     h.screen.then([&h] { EXPECT_EQ(h.text(8, 8, 14), "? pic  "); });
+    // Esc empties the field; the answer is what is typed after it.
+    h.screen.key("\033").then([&h] { EXPECT_EQ(h.text(8, 8, 31), "?" + std::string(23, ' ')); });
+    h.screen.keys("pic");
     h.screen.key("\r");
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(h.app.requested_name, "pic");
@@ -66,6 +79,15 @@
     {"   pic.bmp", "pic.bmp"},
     {" \t x y.bmp", "x y.bmp"},
     {"   ,b.bmp", ""},
+    {" \t ", ""},
+    {",", ""},
+    {"\"\"", ""},
+    {" \t\"a,b.bmp\"", "a,b.bmp"},
+    {"\"a b.bmp\" c.bmp", "a b.bmp"},
+    // Backspace and Esc (octal 33) take back what was typed before them.
+    {"x\b", ""},
+    {"wrong.bmp\033", ""},
+    {"wrong.bmp\033pic.bmp", "pic.bmp"},
 };
 
 // Open: the answer's first item becomes the requested name; an empty one cancels.
@@ -110,6 +132,37 @@
       EXPECT_EQ(h.app.menus.state.active_panel, 1);
     });
     EXPECT_EQ(h.run(), 0);
+  }
+}
+
+constexpr Answer kSaveAnswers[] = {
+    {"a.bmp,b.bmp", "a.bmp"},
+    {"\"a,b.bmp\"", "a,b.bmp"},
+    {"wrong.bmp\033copy.bmp", "copy.bmp"},
+    {"   ,b.bmp", ""},
+    {"wrong.bmp\033", ""},
+};
+
+// Save as writes the file the answer's first item names; a canceled one adds no file.
+TEST(Prompt, SaveAsWritesTheFirstItemOfTheAnswer) {
+  for (const Answer& a : kSaveAnswers) {
+    SCOPED_TRACE(a.typed);
+    Harness h;
+    h.dir.write("pic.bmp", support::bmp24(3, 2, 0x00FF00));
+    ASSERT_TRUE(h.start("pic.bmp"));
+    press_alt(h.screen);
+    h.screen.keys("fb");
+    h.screen.keys(a.typed);
+    h.screen.key("\r");
+    const bool cancel = std::string(a.requested).empty();
+    h.screen.then([&h, &a, cancel] {
+      EXPECT_EQ(h.app.current_name, cancel ? "pic.bmp" : a.requested);
+      EXPECT_EQ(h.text(23, 1, 10) == "Canceled. ", cancel) << h.text(23, 1, 25);
+    });
+    EXPECT_EQ(h.run(), 0);
+    std::set<std::string> expected = {"pic.bmp"};
+    if (!cancel) expected.insert(a.requested);
+    EXPECT_EQ(bmp_names(h), expected);
   }
 }
 
@@ -175,18 +228,23 @@
   EXPECT_EQ(g.text(1, 17, 41), std::string(24, '\xE9') + " ");
 }
 
-// Closing the window while the prompt waits cancels it and ends the program.
+// Closing the window while the prompt of Open or Save as waits cancels it and ends the
+// program; the name typed so far is not taken.
 TEST(Prompt, CloseRequestCancelsAndEnds) {
-  Harness h;
-  ASSERT_TRUE(h.start());
-  press_alt(h.screen);
-  h.screen.keys("fbname");
-  h.screen.extended(platform::scan::kClose);
-  bool reached = false;
-  h.screen.then([&reached] { reached = true; });
-  EXPECT_EQ(h.run(), 0);
-  EXPECT_FALSE(reached);
-  EXPECT_EQ(h.app.current_name, "default.bmp");
+  for (const char* typed : {"foname", "fbname"}) {
+    SCOPED_TRACE(typed);
+    Harness h;
+    ASSERT_TRUE(h.start());
+    press_alt(h.screen);
+    h.screen.keys(typed);
+    h.screen.extended(platform::scan::kClose);
+    bool reached = false;
+    h.screen.then([&reached] { reached = true; });
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(h.app.current_name, "default.bmp");
+    EXPECT_NE(h.app.requested_name, "name");
+  }
 }
 
 }  // namespace
